The serial screen-capture tests leave gaps. The raw dump checks compare only the total of the requested waits, so a wrong order or split with the same sum passes. The scripted raw dumps carry only digits and letters, and no case shows what happens to data arriving after a pause. The bitmap cases cover a 1001-byte reply, where a byte is lost, but not the 1000-byte one beside it. The displayed picture is checked at three pixels. Make these tests pin the individual raw dump waits, every byte value, both reply lengths, late data and the whole picture.

These tests play the far end of a serial port themselves. The sleep hook installed by `answerWaits` runs at each wait of the control, collects what was written and sends the bytes chosen for that wait. That gives precise control over what arrives before which read, but the checks use little of that precision.

The clearest example is the timing of the raw dump. The test resets `requestedSleepTotal`, runs `GetOutpScreen` and expects `1000 + 20 * 100`, which is 3000. Twenty waits of 100 ms after the first give that sum, but so would nineteen of 100 ms and two of 50 ms. The short dump expects `1000 + 2 * 100`, and a single later wait of 200 ms would give the same 1200.

The hook already receives the requested milliseconds of every `Sleep`, so the natural fix is to note them there, in `waits_`. A small helper, `rawDumpWaits`, then describes the expected list: 1000, followed by one 100 for each read. For the long dump that is 1000 and twenty entries of 100; for the short one it is 1000, 100, 100. An equal list implies an equal sum, so replacing the two totals with lists makes those checks stricter and loses nothing.

The `GetBMPFile` check is different, and I leave its total of 1500 alone. The present checks establish the sum but not how it is divided, and I would be guessing if I wrote down a list. For the raw dump the division follows from the test itself: one chunk is sent at every later wait, nineteen end up in the file and one remains in the port, which makes twenty later waits.

Recording waits raises the question of when the record starts. Today `written_` keeps growing until a test clears it, and the loop over the bitmap cases does so by hand. I prefer `answerWaits` to clear both `written_` and `waits_` when it installs a new script, because each script belongs to one capture. The manual clear in the loop is then redundant and goes away. It also lets the second raw dump check its own query, which the accumulated text would make awkward.

The next gap is content. The scripted raw dumps consist of digits and letters, which survive almost any mistreatment by a serial link. The bytes that matter are zero, carriage return, line feed, the flow-control characters 0x11 and 0x13, and everything above 0x7F. A block holding all 256 values covers them together. `MSComm` promises no handshake and hands over bytes in binary mode, so the stored file must equal the data that was sent.

I deliver that block in two parts, because the gathering over several reads is what distinguishes the raw dump. The reply is the 5-byte header `#3256`, the 256 data bytes and a line feed, 262 bytes in all. The first 100 bytes come at the 1000 ms wait and the other 162 at the next one. The third read is empty and ends the gathering, so the expected waits are 1000 and three times 100. I keep the cut away from a line feed, since how the control drops the closing one is probably its own detail and not something these checks settle.

The order of reading and waiting also decides what happens to late data. In the short dump the empty second read is still followed by a wait before the gathering ends. If the far end sends something during that last wait, it should stay in the port. With `#210abcde` before the first read, nothing before the second and `fghij` with a line feed afterwards, the file should hold `abcde` and the next `Input` should return the rest. A maintainer who lets the loop run once more would see this test fail, and that is useful because it changes which dumps are complete.

For the bitmap, the existing comment explains the rule: the number of count digits skipped is taken from the length of the reply less one. The 1001-byte case gives 1000, which has four digits, although the reply `#3995` carries only three, so the first data byte is lost. The neighbouring length is untested. A reply with 994 data bytes is 1000 bytes long, 999 has three digits, and the file should contain all 994 bytes.

Having both lengths side by side matters because either one alone allows a shifted boundary. An implementation that used the full length would take four digits for 1000 bytes and drop a byte there, while still passing the 1001-byte case. The pair pins the step exactly. I do not try to make the 1001-byte case come out complete, since that loss is what the program does today and the test records it on purpose.

The bitmap path also gets all byte values, repeated four times. That is 1024 data bytes in a 1031-byte reply; 1030 and the count both have four digits, so the data should come back untouched. I stay well below a few thousand bytes here, because a pseudo-terminal holds a limited amount at once and this path reads the port a single time.

All these replies share one format, which the tests currently assemble by hand with a fixed `#4` or `#3995`. A helper, `block`, that derives the digit count and the count from the data removes that arithmetic from each case. For the 995-byte data it produces exactly `#3995`, the data and the line feed, so the existing case keeps its input. Malformed or unfinished replies such as `#1` and `#210abcde` stay literal, because they are not valid blocks.

The last gap is the picture. The test looks at the pixels (3, 4), (39, 29) and (40, 30), so a shifted row or stray drawing elsewhere goes unnoticed. `loadPicture` is documented to clear the canvas and draw the file at the top left at its own size. I can build that expectation with `QPainter` on a black 320 by 240 image and compare the whole canvas. The three pixel checks remain, since they name the failing spot more readably than an image comparison.

The remaining risk is in assumptions about the control that the tests do not yet prove. For that reason I do not check the bytes written by the button's capture, where connecting beforehand may send something too. I also leave out very short valid bitmap replies, because the smallest accepted length is not established. Everything I do expect follows from the present checks or from the documented behaviour of the port and the picture box.

@@ -8,9 +8,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QVector>
 
 namespace {
 
@@ -27,10 +29,14 @@
         ASSERT_TRUE(kx::ensureTempFolder());
         kx::testing::setSleepScale(0);
     }
-    // At each of the control's waits the far end reads what was written and then sends what
-    // `answer` gives for that wait (nothing when empty).
+    // At each of the control's waits the far end notes the wait, reads what was written and
+    // then sends what `answer` gives for that wait (nothing when empty). The notes of an
+    // earlier script are dropped.
     void answerWaits(std::function<QByteArray(int ms)> answer) {
+        written_.clear();
+        waits_.clear();
         kx::testing::setSleepHook([this, answer](int ms) {
+            waits_ << ms;
             written_ += far_.written(20);
             const QByteArray bytes = answer(ms);
             if (bytes.isEmpty()) return;
@@ -48,9 +54,38 @@
         image.save(&buffer, "BMP");
         return bmp;
     }
+    // The load's reply that carries `data`: "#", the number of count digits, the count, the
+    // data and the closing LF.
+    static QByteArray block(const QByteArray& data) {
+        const QByteArray count = QByteArray::number(data.size());
+        return "#" + QByteArray::number(count.size()) + count + data + "\n";
+    }
+    // The 256 byte values in order: NUL, CR, LF, XON and XOFF are among them.
+    static QByteArray everyByte() {
+        QByteArray bytes(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = char(i);
+        return bytes;
+    }
+    // The waits of a raw dump gathered in `reads` reads (an empty last one counted): one
+    // after the query, then one after each read.
+    static QVector<int> rawDumpWaits(int reads) {
+        return QVector<int>{1000} + QVector<int>(reads, 100);
+    }
+    // The picture box's canvas with a bitmap file shown: the bitmap at the top left, black
+    // around it.
+    static QImage onCanvas(const QByteArray& bmp) {
+        QImage canvas(dovsim::kScreenWidth, dovsim::kScreenHeight, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, QImage::fromData(bmp, "BMP"));
+        painter.end();
+        return canvas;
+    }
 
     ScriptedPort far_;
     QByteArray written_;
+    QVector<int> waits_; // the milliseconds of each wait, in order
 };
 
 TEST_F(ControlScreenSerial, RawDumpFromTheLoadIsStoredWithoutItsHeaderAndRendersAsShown) {
@@ -79,10 +114,9 @@
     // The header and two bytes before the first read, then ten bytes at every later wait:
     // the chunk sent at the twentieth read's wait is never read.
     answerWaits([&](int ms) { return ms == 1000 ? QByteArray("#6122880AB") : chunk; });
-    kx::testing::resetRequestedSleepTotal();
     EXPECT_TRUE(ctrl().GetOutpScreen(temp("DispOutD.dat"), 1));
     EXPECT_EQ(written_, QByteArray(":DISP:OUTP?\n"));
-    EXPECT_EQ(kx::testing::requestedSleepTotal(), 1000 + 20 * 100);
+    EXPECT_EQ(waits_, rawDumpWaits(20));
     EXPECT_EQ(readTemp("DispOutD.dat"), "AB" + chunk.repeated(19));
     EXPECT_EQ(ctrl().MSComm1.InputMode(), kx::comInputModeText);
 
@@ -90,15 +124,44 @@
     // chunk that came after the last read is still waiting in the port.)
     EXPECT_EQ(ctrl().MSComm1.Input().toString(), QString(chunk));
     answerWaits([](int ms) { return ms == 1000 ? QByteArray("#15abcde\n") : QByteArray(); });
-    kx::testing::resetRequestedSleepTotal();
-    EXPECT_TRUE(ctrl().GetOutpScreen(temp("DispOutD.dat"), 1));
-    EXPECT_EQ(kx::testing::requestedSleepTotal(), 1000 + 2 * 100);
+    EXPECT_TRUE(ctrl().GetOutpScreen(temp("DispOutD.dat"), 1));
+    EXPECT_EQ(written_, QByteArray(":DISP:OUTP?\n"));
+    EXPECT_EQ(waits_, rawDumpWaits(2));
     EXPECT_EQ(readTemp("DispOutD.dat"), QByteArray("abcde"));
 }
 
+TEST_F(ControlScreenSerial, RawDumpKeepsEveryByteValueAcrossReads) {
+    attachScripted();
+    const QByteArray bytes = everyByte();
+    const QByteArray reply = block(bytes);
+    // One part of the reply before the first read, the rest before the second.
+    answerWaits([&](int ms) {
+        if (ms == 1000) return reply.left(100);
+        return waits_.size() == 2 ? reply.mid(100) : QByteArray();
+    });
+    EXPECT_TRUE(ctrl().GetOutpScreen(temp("DispOutD.dat"), 1));
+    EXPECT_EQ(waits_, rawDumpWaits(3));
+    EXPECT_EQ(readTemp("DispOutD.dat"), bytes);
+    EXPECT_EQ(ctrl().MSComm1.InputMode(), kx::comInputModeText);
+}
+
+TEST_F(ControlScreenSerial, RawDumpLeavesWhatComesAfterAPauseInThePort) {
+    attachScripted();
+    // Half of the data before the first read, nothing before the second, the rest after it.
+    answerWaits([&](int ms) {
+        if (ms == 1000) return QByteArray("#210abcde");
+        return waits_.size() == 3 ? QByteArray("fghij\n") : QByteArray();
+    });
+    EXPECT_TRUE(ctrl().GetOutpScreen(temp("DispOutD.dat"), 1));
+    EXPECT_EQ(waits_, rawDumpWaits(2));
+    EXPECT_EQ(readTemp("DispOutD.dat"), QByteArray("abcde"));
+    EXPECT_EQ(ctrl().MSComm1.Input().toString(), QString("fghij\n"));
+}
+
 TEST_F(ControlScreenSerial, BitmapDataAreCutByTheLengthOfTheReply) {
     attachScripted();
     const QByteArray bmp = smallBitmap();
+    const QByteArray bytes = everyByte().repeated(4);
     const QByteArray odd(995, 'q');
     struct Case {
         const char* what;
@@ -106,14 +169,16 @@
         bool ok;
         QByteArray file;
     } cases[] = {
-        {"a bitmap", "#4" + QByteArray::number(bmp.size()) + bmp + "\n", true, bmp},
+        {"a bitmap", block(bmp), true, bmp},
+        {"every byte value", block(bytes), true, bytes},
+        // 1000 bytes: 999 has three digits, as many as the count.
+        {"a count that just fits", block(odd.left(994)), true, odd.left(994)},
         // 1001 bytes: 1000 has four digits, so one count digit too many is skipped.
-        {"a count one digit short", "#3995" + odd + "\n", true, odd.mid(1)},
+        {"a count one digit short", block(odd), true, odd.mid(1)},
         {"two bytes", "#1", false, QByteArray()},
     };
     for (const Case& c : cases) {
         answerWaits([&](int) { return c.reply; });
-        written_.clear();
         EXPECT_EQ(ctrl().GetScreenRS232(temp("cap.bmp")), c.ok) << c.what;
         EXPECT_EQ(written_, QByteArray(":DISP:COL?\n")) << c.what;
         EXPECT_EQ(readTemp("cap.bmp"), c.file) << c.what;
@@ -133,7 +198,7 @@
     ctrl().DisplayCmd(true);
     ui().cmdConnect->click();
     const QByteArray bmp = smallBitmap();
-    answerWaits([&](int) { return "#4" + QByteArray::number(bmp.size()) + bmp + "\n"; });
+    answerWaits([&](int) { return block(bmp); });
     ui().cmdGetBMPFile->click();
     const QStringList files = QDir(kx::tempFolder()).entryList({"DOV*.bmp"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
@@ -141,6 +206,7 @@
     EXPECT_EQ(ui().Picture1->image().pixel(3, 4), qRgb(0xFF, 0, 0));
     EXPECT_EQ(ui().Picture1->image().pixel(39, 29), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(ui().Picture1->image().pixel(40, 30), qRgb(0, 0, 0)); // beyond the bitmap
+    EXPECT_EQ(ui().Picture1->image().convertToFormat(QImage::Format_RGB32), onCanvas(bmp));
     EXPECT_TRUE(ownVisible(ui().Picture1));
     EXPECT_TRUE(ownVisible(ui().Image1));
 
